The palette highlight checks can report a highlighted square that nobody could see. A pixel beyond the palette's pixel buffer is counted as dark, so a plain square that lies mostly past the palette's edge passes as inverted. The checks also never ask whether the palette is on screen at all.

A square should count as inverted only when more than half of it is dark on the palette itself. One that is cut off too far to judge should fail the test and name its item. The tool, restraints and multi-line tests should also confirm that their palette is shown. The reading of squares needs test cases of its own, covering squares at the edge.

The highlight checks rest on `shown_inverted`, which walks the rectangle of a dialog item, reads each pixel from the dialog's port and counts those whose red component is below 0x8000. When the count exceeds half of the rectangle's area, the square is taken as inverted. `inverted_items` collects the item numbers for which that holds, and the tests compare the list with the one square they expect.

The cause of the problem is the value that `Port::pixel` gives outside the buffer. The port's header states that it is 0 there, and `color_of` turns 0 into a colour with red 0. That is below 0x8000, so each position beyond the edge adds one to the dark count. The loop never compares `x` and `y` with the port's width and height, so it cannot tell black ink from no pixel at all.

A 16 by 16 square shows the effect. Take a blank white port 32 pixels wide and 16 high, and a square whose left edge is at 28 and whose right edge is at 44. Four of its columns are on the port and white, and twelve columns, or 192 pixels, are past the right edge. The present code counts 192 dark pixels, compares that with 128 and answers that the square is inverted, although no dark pixel exists anywhere.

This matters most for the square a test expects. If a layout change pushed the arrow square off the tool palette, the check for `tool_select` would still find it inverted, and the test would pass with no highlight to see. For a square that is not expected, the same mistake makes the comparison fail, but with a misleading message: the list claims a second highlight where the real fault is the square's place.

The simplest repair is to skip positions outside the buffer and keep everything else. I don't want that alone, because it would weaken the checks. Today a plain square that slides off the palette breaks the comparison, if only by accident. With a bare skip it would count as not inverted and go unnoticed. So the reading has to give three answers: inverted, plain, and too much cut off to tell.

I therefore count dark pixels and outside pixels separately in a small struct, `SquareInk`, next to the area. A square is inverted when `dark` is greater than `area / 2`, the same threshold as before, but only real pixels contribute. It is cut off when it is not inverted and `dark + outside` is greater than `area / 2`. That sum is exactly what the present code compares, so every square it calls inverted is now either inverted or cut off, and every square it calls plain stays plain.

`inverted_items` is the right place to act on the third answer, since the three palette tests read their squares through it. It adds a non-fatal failure that gives the item number and how many of the square's pixels lie outside. Returning a second list would oblige each check to compare it as well, and a check that forgot to do so would be looser than it is now. With the failure raised in the helper, the existing comparisons keep their form.

For the 16 by 16 example, the new count is 0 dark and 192 outside out of 256. The square is not inverted, since 0 does not exceed 128, and it is cut off, since 192 does. A test expecting it to be highlighted then fails twice, once on the list and once with the reason. A square with twelve painted columns on the port and four beyond has 192 dark and 64 outside pixels. It is still inverted, which I think is right because most of it is visibly dark.

The boundaries deserve care. With eight columns on the port and eight beyond, a plain square has 128 outside and 0 dark pixels, which does not exceed 128, so it stays plain as it does today. If its visible half is black, 128 dark pixels are no majority but the sum is 256, so it is reported as cut off. An empty rectangle has area 0 and no pixels, so it is neither inverted nor cut off.

The existing tests should keep passing. A square that is missing from an expected list today has a dark and outside sum of at most half its area, so it can't trigger the new failure. The expected squares need a real dark majority on the palette. That is what these tests set out to show, and it should hold for palettes that draw their own squares inside their bounds.

The second gap is visibility. The pixels come from the dialog's port, and nothing in the reading asks whether the palette is shown. A palette that is never shown could therefore satisfy the checks as long as something had drawn into its port. I check `plat::dialog_visible` in the first checking step of the tool, restraints and multi-line tests, right after the existing null assertion, so the squares read there belong to a palette that is up.

I leave that visibility check out of `inverted_items` on purpose. A command may put palettes away for a moment and bring them back; the dialog layer has `reshow_dialog` for a palette that returns after a command. Requiring visibility at every reading would be a claim about the program's timing that these tests don't make. At the start of each test, with the palette just opened or present from start-up, the expectation is safe.

Moving a real palette's square past its edge isn't something a test can arrange through the dialog interface, because item rectangles can be read but not set. This is why `square_ink` takes a port and a rectangle instead of a dialog and an item number. The new cases can then use a plain `plat::Port` that they paint themselves, without starting a session or depending on a layout.

One case pins the threshold: a blank square is not inverted, 128 dark pixels of 256 are not enough, and one further dot makes 129 and tips it. The other pins the edge: the square with twelve columns missing, one wholly above and to the left of the port, one half on it both plain and painted, one with a dark majority despite missing columns, and the empty rectangle. Negative coordinates are in there because a comparison with width and height alone would miss them.

I keep the red component with its 0x8000 limit as the definition of dark. Whether a coloured highlight would need a better measure is a separate question, and changing it here could alter what the present comparisons give. The scope stays on which pixels count and on whether the palette they come from is shown.

@@ -36,18 +36,33 @@
 
 namespace {
 
-// More than half of the square dark in the palette's pixels as they are now.
-bool shown_inverted(plat::Dialog* d, int item) {
-    // The square's rectangle is taken in the same coordinates the dialog port's pixels are indexed
-    // by, so each pixel inside it is read straight from what is presented.
-    const plat::Rect r = plat::item_rect(plat::dialog_item(d, item));
-    const plat::Port* port = plat::dialog_port(d);
-    int n = 0;
+// What a square holds in its port's pixels as they are now.
+struct SquareInk {
+    int area = 0;
+    int dark = 0;     // dark pixels on the port
+    int outside = 0;  // pixels the port does not have
+
+    // A strict majority is needed: a 16 by 16 square has 256 pixels and needs at least 129 dark
+    // ones. An empty rectangle has area 0 and is never inverted.
+    bool inverted() const { return dark > area / 2; }
+    // Not inverted, but with so much of it outside the port that it cannot be called plain either.
+    bool cut_off() const { return !inverted() && dark + outside > area / 2; }
+};
+
+// The square's rectangle is taken in the same coordinates the port's pixels are indexed by, so
+// each pixel inside it is read straight from what is presented.
+SquareInk square_ink(const plat::Port& port, const plat::Rect& r) {
+    SquareInk ink;
+    ink.area = (r.bottom - r.top) * (r.right - r.left);
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += plat::color_of(port->pixel(x, y)).red < 0x8000;
-    // A strict majority is needed: a 16 by 16 square has 256 pixels and needs at least 129 dark
-    // ones. An empty rectangle has area 0 and is never shown inverted.
-    return n > (r.bottom - r.top) * (r.right - r.left) / 2;
+        for (int x = r.left; x < r.right; ++x) {
+            // Outside its buffer the port answers 0, which would read as black.
+            if (x < 0 || y < 0 || x >= port.width() || y >= port.height())
+                ++ink.outside;
+            else if (plat::color_of(port.pixel(x, y)).red < 0x8000)
+                ++ink.dark;
+        }
+    return ink;
 }
 
 // The squares of items first..last shown inverted.
@@ -55,8 +70,14 @@
     // Items are tested in ascending order, so comparing with a one-element vector asserts that
     // exactly that square, and no other in the range, is inverted.
     std::vector<int> out;
-    for (int i = first; i <= last; ++i)
-        if (shown_inverted(d, i)) out.push_back(i);
+    for (int i = first; i <= last; ++i) {
+        const SquareInk ink = square_ink(*plat::dialog_port(d), plat::item_rect(plat::dialog_item(d, i)));
+        if (ink.inverted()) out.push_back(i);
+        // A square the palette does not show fails the test, whether or not it is expected.
+        if (ink.cut_off())
+            ADD_FAILURE() << "item " << i << ": " << ink.outside << " of its " << ink.area
+                          << " pixels lie outside the palette";
+    }
     return out;
 }
 
@@ -66,11 +87,62 @@
 
 }  // namespace
 
+TEST(PaletteState, ASquareIsInvertedWhenMoreThanHalfOfItIsDark) {
+    plat::Port port(32, 16);
+    const plat::Rect square{0, 0, 16, 16};
+    EXPECT_EQ(square_ink(port, square).dark, 0);
+    EXPECT_FALSE(square_ink(port, square).inverted());
+    // Eight of its sixteen columns: exactly half is not enough.
+    port.paint_rect(plat::Rect{0, 0, 16, 8});
+    EXPECT_EQ(square_ink(port, square).dark, 128);
+    EXPECT_FALSE(square_ink(port, square).inverted());
+    EXPECT_FALSE(square_ink(port, square).cut_off());
+    // One pixel more tips it.
+    port.dot(8, 0);
+    EXPECT_EQ(square_ink(port, square).dark, 129);
+    EXPECT_TRUE(square_ink(port, square).inverted());
+}
+
+TEST(PaletteState, ASquarePastThePalettesEdgeIsNotTakenForAnInvertedOne) {
+    plat::Port port(32, 16);
+    // Four white columns on the port, twelve past its right edge.
+    SquareInk ink = square_ink(port, plat::Rect{0, 28, 16, 44});
+    EXPECT_EQ(ink.dark, 0);
+    EXPECT_EQ(ink.outside, 192);
+    EXPECT_FALSE(ink.inverted());
+    EXPECT_TRUE(ink.cut_off());
+    // Wholly above and to the left of the port.
+    ink = square_ink(port, plat::Rect{-16, -16, 0, 0});
+    EXPECT_EQ(ink.outside, 256);
+    EXPECT_FALSE(ink.inverted());
+    EXPECT_TRUE(ink.cut_off());
+    // Half on the port and white: still a plain square.
+    const plat::Rect half{0, 24, 16, 40};
+    EXPECT_FALSE(square_ink(port, half).inverted());
+    EXPECT_FALSE(square_ink(port, half).cut_off());
+    // The same half in black is no majority, but the square is not plain either.
+    port.paint_rect(plat::Rect{0, 20, 16, 32});
+    EXPECT_FALSE(square_ink(port, half).inverted());
+    EXPECT_TRUE(square_ink(port, half).cut_off());
+    // Twelve black columns on the port are a majority whatever the other four are.
+    ink = square_ink(port, plat::Rect{0, 20, 16, 36});
+    EXPECT_EQ(ink.dark, 192);
+    EXPECT_EQ(ink.outside, 64);
+    EXPECT_TRUE(ink.inverted());
+    EXPECT_FALSE(ink.cut_off());
+    // An empty rectangle is neither.
+    ink = square_ink(port, plat::Rect{4, 4, 4, 4});
+    EXPECT_FALSE(ink.inverted());
+    EXPECT_FALSE(ink.cut_off());
+}
+
 TEST(PaletteState, TheToolSquareFollowsTheRunningCommandAndReturnsToTheArrow) {
     Session s;
     s.then(single_clicks_only);
     s.then([] {
         ASSERT_NE(addDPtr, nullptr);
+        // The squares are read from the palette's port, which does not tell whether it is shown.
+        EXPECT_TRUE(plat::dialog_visible(addDPtr));
         // At the start only the arrow square is inverted among all the tool squares.
         EXPECT_EQ(inverted_items(addDPtr, first_tool, last_tool), std::vector<int>{tool_select});
         plat::post_item_hit(addDPtr, tool_line);
@@ -100,6 +172,7 @@
     s.then([] {
         if (!locDPtr) sett_restraints();
         ASSERT_NE(locDPtr, nullptr);
+        EXPECT_TRUE(plat::dialog_visible(locDPtr));
         // With no lock set, the free square is the only one inverted among the restraint items up
         // to the step item.
         EXPECT_EQ(inverted_items(locDPtr, first_restraint, lock_step_item), std::vector<int>{lock_free_item});
@@ -148,6 +221,7 @@
     s.then([] {
         sett_mlin();
         ASSERT_NE(mlinDPtr, nullptr);
+        EXPECT_TRUE(plat::dialog_visible(mlinDPtr));
         objopts->mline_opt2 = 0;
         // Clearing the option and refreshing puts the palette in a known state, with the first
         // caps square inverted, before the click.
